Scoring a filament candidate costs more than it should. For each of the eight directions, DetectFilaments walks all 361 window cells and looks up each cell's class again, although only the 285 cells of classes 1 and 2 count. The row extents of the disc are also recomputed on every call, although the mask is fixed. Frames with many candidates, or a low sensitivity threshold, pay for this at each scored pixel. Scoring should touch only the cells that matter. Detected pixels, amplitudes and the response map must stay bit for bit the same.

DetectFilaments does its work in two stages. The first is cheap: it takes a disc sum and a core sum from 19 rows of prefix sums and derives the contrast. The second runs only when the truncated amplitude is not below ampThr. It copies the 19 × 19 window into w and then scores that window against the eight direction masks. The second stage is where the waste is.

For each direction the scoring loop runs k from 0 to 360. It computes k / kWin19 and k % kWin19, reads the class from kMask19, and adds a product only when the class is not 0. That makes 8 × 361 = 2888 class tests per scored position, and the answers are the same for every direction, position and frame. Only 8 × 285 = 2280 of the steps contribute a product, because the mask has 256 cells of class 1 and 29 of class 2.

The branch hurts more than its count suggests. It sits in the innermost loop between the accumulator and its addition, and each direction is one serial chain of float additions. The compiler may not reorder that chain without changing the rounding, so it probably cannot vectorise the loop as it is written. The window copy also converts 76 pixels that no direction ever reads.

The load depends on the settings. With a sensitivity of 0 the amplitude threshold is 0, so no position is skipped before scoring. For a 64 × 48 region, x runs from 10 to 52 and y from 10 to 36, which gives 43 × 27 = 1161 positions. The present loop then makes 1161 × 2888, or about 3.35 million, class tests. After the change it makes none, because the list of cells is known beforehand.

The constraint is that results stay identical. Filaments.h states that sums over window cells are single precision in ascending window index, and the response is derived from the best of those sums. I may therefore not regroup the additions within a direction. I may, however, interleave the directions. With eight accumulators advanced together cell by cell, each accumulator still sees its own products in the same order, so each rounding step is unchanged.

That decides the data layout. I build a compile-time list, kDisc, of the cells with class 1 or 2 in ascending window index. Each call then copies the mask values into a table where the eight values for one cell lie side by side. The inner loop over directions has a fixed count of 8, no branch and independent sums, so the compiler can vectorise it without any licence to reorder float arithmetic.

The alternative closest to the present code is to keep one direction at a time and only replace the class test by the cell list. That removes the branch, but it leaves eight serial addition chains and reads each pixel eight times. Another idea is to store the packed layout in ActinMasks itself. I reject that because the struct is declared in the header and callers hold and pass it, so its layout should not move for the sake of one loop. Packing costs 2280 copies per call, which is about the work of scoring a single position.

The window copy can go as well. Cell (i, j) of the window holds pixel (x - 9 + i, y - 9 + j), so its distance from the centre pixel is (j - 9) * sizeX + (i - 9), which depends only on the row length. I compute these distances once per call. Take x = 20, y = 18 in a frame 64 wide, where the centre is at index 1172. Cell (9, 0) is at index 9 * 64 + 20 = 596 under the present expression. Its distance is -576, and 1172 - 576 is also 596. The distances are signed, so they have to be std::ptrdiff_t.

The choice of best direction keeps its comparison exactly. Today best starts at 0 and is replaced only when sum > best, in order of m. I keep that test instead of rewriting it, so negative sums still give 0 and a NaN sum is still never taken. The response is then the square root of 0, and the existing check skips the pixel. The comment there says that best starts at 0, which becomes misleading once best arrives as a return value, so I reword it.

The row extents r1 and r2 belong to the same change. They are filled on every call from the same constant mask, with -1 marking a row without core cells. They can be constants derived from kDisc, with the same -1 convention, so the prefix lookup and its r2[j] >= 0 test carry over directly. std::abs cannot be relied on in a constant expression before C++23, so I write the distance from column 9 out by hand. The cstdlib include then has no remaining purpose.

Scaling19 is the second place that divides an index and tests a class per cell. It can walk the same list and add each value to the ring or the core. Take a window whose core cells are 105 and whose ring cells are 100. Both versions sum 29 × 105 = 3045 and 256 × 100 = 25600, and the contrast is 105 - 100 = 5, which is not below 5 and is returned. Cells outside the disc are ignored before and after, whatever they hold.

The scan may write its response map into the frame it was given. Scoring must therefore go on reading through src, as the window copy does today, and never through data. Passing src + at as the centre pointer keeps this. The reads also stay in bounds, because every disc cell lies inside the same 19 × 19 window that the present copy reads in full.

One thing could drift silently: the contrast divides by min19 and max19, while the new list has its own count. A static_assert that the count equals the sum of those two ties them together at compile time. If the mask classes in the header ever change, the list, the extents and the packed table follow by themselves, since they are all derived from kMask19.

A test should compare the scan with a plain reference that evaluates all 361 cells direction by direction, and demand equality rather than a tolerance. It should cover the pixel list, the amplitudes and the response map. A non-square frame is worth using, because swapped i and j in the distances would then show up. It should also include a run with the response written into the scanned frame, and one with sensitivity 0, so that each position goes through scoring. The existing detection test already takes amplitudes from Scaling19, and that function's values stay as they are.

@@ -5,18 +5,68 @@
  * each position from rolling row prefix sums. Only positions whose truncated contrast reaches half
  * the sensitivity threshold are scored against every direction mask. Those pixels are recorded
  * with their amplitude, may be written to a response map, and are then grouped and centred.
+ * Only the disc cells of a window (classes 1 and 2 of kMask19) count in either step, and their
+ * layout is worked out at compile time.
  */
 #include "detection/Filaments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "fitting/SpotModel.h"
 
 namespace pxdet {
+
+namespace {
+
+// Number of window cells in the disc, that is of class 1 or 2.
+constexpr int kDiscCells = [] {
+    int n = 0;
+    for (const auto& row : kMask19.m)
+        for (std::uint8_t c : row)
+            if (c != 0) ++n;
+    return n;
+}();
+// The contrast divides by the two class counts, so they must describe the same cells.
+static_assert(kDiscCells == static_cast<int>(kMask19.min19 + kMask19.max19));
+
+// One disc cell: window column i, window row j, and whether it is of class 2.
+struct DiscCell {
+    int i = 0, j = 0;
+    bool core = false;
+};
+
+// The disc cells in ascending window index 19 * i + j, the order in which sums are taken.
+constexpr std::array<DiscCell, kDiscCells> kDisc = [] {
+    std::array<DiscCell, kDiscCells> cells{};
+    int n = 0;
+    for (int i = 0; i < kWin19; ++i)
+        for (int j = 0; j < kWin19; ++j)
+            if (kMask19.m[i][j] != 0) cells[n++] = DiscCell{i, j, kMask19.m[i][j] == 2};
+    return cells;
+}();
+
+// Extents of one window row: it holds class 1 or 2 in columns 9 - disc .. 9 + disc, and class 2
+// alone in 9 - core .. 9 + core (core = -1: none).
+struct DiscRow {
+    int disc = -1, core = -1;
+};
+
+constexpr std::array<DiscRow, kWin19> kDiscRows = [] {
+    std::array<DiscRow, kWin19> rows{};
+    for (const DiscCell& c : kDisc) {
+        DiscRow& r = rows[c.j];
+        const int d = c.i < 9 ? 9 - c.i : c.i - 9;
+        r.disc = std::max(r.disc, d);
+        if (c.core) r.core = std::max(r.core, d);
+    }
+    return rows;
+}();
+
+}   // namespace
 
 bool FillActinMasks(double fwhmNm, double nmPerPixel, ActinMasks& masks) {
     // A sigma of zero or one that is not finite gives false, and the masks are then left as they
@@ -54,17 +104,53 @@
 
 float Scaling19(const float w[kWin19Cells]) {
     float ring = 0, core = 0;
-    for (int k = 0; k < kWin19Cells; ++k) {
-        // Window cell k lies at mask row k / 19 and column k % 19. Class 1 cells add to the ring
-        // and class 2 cells to the core, while the rest are ignored.
-        const int c = kMask19.m[k / kWin19][k % kWin19];
-        if (c == 1) ring += w[k];
-        if (c == 2) core += w[k];
-    }
+    // Class 1 cells add to the ring and class 2 cells to the core. Cells outside the disc are not
+    // in the list.
+    for (const DiscCell& c : kDisc) (c.core ? core : ring) += w[kWin19 * c.i + c.j];
     const float contrast = core / kMask19.max19 - ring / kMask19.min19;
     // Contrasts below 5 count as 0.
     return contrast < 5.0f ? 0.0f : contrast;
 }
+
+namespace {
+
+// The direction masks laid out for scoring: v[n] holds the values of all eight masks at disc cell n.
+struct PackedMasks {
+    float v[kDiscCells][kActinDirections];
+};
+
+PackedMasks PackMasks(const ActinMasks& masks) {
+    PackedMasks packed;
+    for (int n = 0; n < kDiscCells; ++n)
+        for (int m = 0; m < kActinDirections; ++m) packed.v[n][m] = masks.m[m][kDisc[n].i][kDisc[n].j];
+    return packed;
+}
+
+// Distance of each disc cell's pixel from the window's centre pixel in a frame of row length sizeX.
+std::array<std::ptrdiff_t, kDiscCells> DiscOffsets(int sizeX) {
+    std::array<std::ptrdiff_t, kDiscCells> offset;
+    for (int n = 0; n < kDiscCells; ++n)
+        offset[n] = static_cast<std::ptrdiff_t>(kDisc[n].j - 9) * sizeX + (kDisc[n].i - 9);
+    return offset;
+}
+
+// Largest sum of mask value times pixel over the eight directions, or 0 when none is positive.
+// The directions advance side by side, and each one still adds its products in ascending window
+// index.
+float BestDirection(const WORD* centre, const std::array<std::ptrdiff_t, kDiscCells>& offset,
+                    const PackedMasks& packed) {
+    float sum[kActinDirections] = {};
+    for (int n = 0; n < kDiscCells; ++n) {
+        const float v = centre[offset[n]];
+        for (int m = 0; m < kActinDirections; ++m) sum[m] += packed.v[n][m] * v;
+    }
+    float best = 0;
+    for (float d : sum)
+        if (d > best) best = d;
+    return best;
+}
+
+}   // namespace
 
 int DetectFilaments(const WORD* data, int sizeX, int sizeY, int bX, int eX, int bY, int eY, const DetectSettings& s,
                     const ActinMasks& masks, WORD* responseOut, Detection& out, const WORD* ampFrame,
@@ -94,18 +180,9 @@
     out.pixelLimitReached = false;
     out.centresFailed = false;
 
-    // Disc rows: window row j holds class 1 or 2 in columns 9 - r1[j] .. 9 + r1[j], class 2 alone
-    // in 9 - r2[j] .. 9 + r2[j] (r2 = -1: none).
-    int r1[kWin19], r2[kWin19];
-    for (int j = 0; j < kWin19; ++j) {
-        r1[j] = r2[j] = -1;
-        for (int i = 0; i < kWin19; ++i) {
-            // Class 1 and class 2 cells set r1, and only class 2 cells set r2. Each is the widest
-            // offset from column 9 found in mask column j.
-            if (kMask19.m[i][j] != 0) r1[j] = std::max(r1[j], std::abs(i - 9));
-            if (kMask19.m[i][j] == 2) r2[j] = std::max(r2[j], std::abs(i - 9));
-        }
-    }
+    // Both tables serve every position scored in this call.
+    const PackedMasks packed = PackMasks(masks);
+    const std::array<std::ptrdiff_t, kDiscCells> offset = DiscOffsets(sizeX);
     // Rolling prefix sums of the rows y - 9 .. y + 9 over the region's columns: class sums of a
     // position from two lookups per row. The sums are whole numbers below 2^24, so they equal the
     // single-precision sums of Scaling19.
@@ -125,7 +202,6 @@
     // exactly y−9 to y+9.
     for (int r = bY + 1; r < bY + kWin19; ++r) load(r);
 
-    float w[kWin19Cells];
     const std::int64_t* P[kWin19];
     // y runs from bY+10 to eY−12 and x from bX+10 to eX−12, so each 19 × 19 window stays inside
     // the region.
@@ -148,25 +224,17 @@
             for (int j = 0; j < kWin19; ++j) {
                 // Each row contributes the sum over columns t−r to t+r, taken as P[t+r+1] −
                 // P[t−r]. The disc includes the core, so the ring is disc − core.
-                disc += P[j][t + r1[j] + 1] - P[j][t - r1[j]];
-                if (r2[j] >= 0) core += P[j][t + r2[j] + 1] - P[j][t - r2[j]];
+                const DiscRow& r = kDiscRows[j];
+                disc += P[j][t + r.disc + 1] - P[j][t - r.disc];
+                if (r.core >= 0) core += P[j][t + r.core + 1] - P[j][t - r.core];
             }
             const float contrast =
                 static_cast<float>(core) / kMask19.max19 - static_cast<float>(disc - core) / kMask19.min19;
             const float amplitude = std::trunc(contrast < 5.0f ? 0.0f : contrast);
             if (amplitude < ampThr) continue;
-            for (int i = 0; i < kWin19; ++i)
-                for (int j = 0; j < kWin19; ++j)
-                    w[kWin19 * i + j] = src[static_cast<std::size_t>(y - 9 + j) * sizeX + (x - 9 + i)];
-            float best = 0;
-            for (int m = 0; m < kActinDirections; ++m) {
-                float sum = 0;
-                for (int k = 0; k < kWin19Cells; ++k)
-                    if (kMask19.m[k / kWin19][k % kWin19] != 0) sum += masks.m[m][k / kWin19][k % kWin19] * w[k];
-                if (sum > best) best = sum;
-            }
-            // best starts at 0, so when every direction gives a negative sum the response is 0 and
-            // the pixel is skipped.
+            const float best = BestDirection(src + at, offset, packed);
+            // best is 0 when no direction gives a positive sum. The response is then 0 and the
+            // pixel is skipped.
             const float response = std::sqrt(best / kMask19.min19);
             if (!(response > 0) || !std::isfinite(response)) continue;
             // The response map holds ten times the response, truncated and capped at 65535.
